The hit effect tests cost more frames than they need, and they do not exercise the effects the way a fight does. EveryHitEffectShowsThenRemovesItself keeps one effect alive at a time, so it steps the sum of all the lifetimes, and BloodTakesTheChosenColour spends extra frames on clean-up. Nothing checks that a burst which is shown again makes no new objects, although reuse is what keeps firing cheap.

Have the effects live together, each still gone by its own deadline, and cover reuse of a burst over a second life. Every present check must stay.

The expensive part of these tests is the number of world frames they step. In EveryHitEffectShowsThenRemovesItself the loop makes one effect, steps one frame, checks it, and then calls Step_Seconds with that effect's gone_within before the next effect is made. The lifetimes therefore add up, although no effect needs the others to be gone first.

The table gives the exact cost. The deadlines are 1, 7, 4, 1, 2, 2, 2 and 5 seconds, which add up to 24 seconds. Step_Seconds runs 60 frames per second, so that is 1440 frames, and the single frame after each of the eight instantiations brings the total to 1448.

If all eight effects are made before the first frame, they share one clock. One frame starts them all, and the test then only has to run until the longest deadline, which is the 7 seconds of BulletHole. That is 1 plus 420 frames, or 421 in total. Each effect still gets as many frames of its own as today, so the saving is in whatever the world does per frame regardless of how many effects are live.

It is also a better picture of the game. Blood, bullet holes and explosions overlap in a fight, and an effect that only removes itself properly when it is alone would pass today. With all of them in one world, each must show its meshes, keep finite child positions and disappear while the others are still around it.

The deadlines must not become looser on the way. The simplest shared version would step 7 seconds and then check that everything is gone, but HIT_BLOOD_ZOMBIE_EFFECT could then linger for 6 seconds longer than its 1 second allows. So I check each effect at its own time: the cases are sorted by gone_within, and before each check the test steps only the difference between this deadline and the previous one.

For the first case in sorted order that means Step_Seconds(1.0f), followed by the check on the blood effect. ZOMBIE_THROW_HIT_EFFECT has the same deadline, so its difference is 0 and no frame is stepped before its check. The three explosions follow after one more second, then MachineGunBulletHole at 4, SMOKE_EFFECT at 5 and BulletHole at 7. Every effect is examined after the same number of frames as under the present loop.

I prefer sorting in the test to reordering the table by hand. If someone later added a short case at the end of a hand-ordered table, the difference would be negative, Step_Seconds would step nothing, and the new effect would be checked too late without any sign of it. Sorting removes that trap. All deadlines are whole seconds, so stepping in differences adds no rounding error today.

The objects have to be held through Ref between frames, because most of them are destroyed while the test is still running. A vector of refs in the same order as the sorted cases does this, and the index connects each ref to its path and deadline. SCOPED_TRACE is set again in each of the three loops, so a failure still names the effect it belongs to.

BloodTakesTheChosenColour has the same habit on a smaller scale. For each saved colour it steps one frame for the effect that follows the save, one for the effect that is told its colour, and one to flush the destroyed objects, which makes 6 frames for the two colours. The colour is settled by the first frame, so both effects can be made before the same frame, and 2 frames are enough.

The two saved colours themselves cannot share a frame. BLOOD_OPTION_Script follows the save's Blood_Type when nothing has been called before its first frame, and the save holds only one value at a time. Putting the two effects side by side does make the test stricter: with RED saved, the first must show RedBlood while its neighbour, told Effect_Initialize_Green, must show GreenBlood. I also check the neighbour's GreenBlood, because today only its RedBlood is looked at, and an effect with both children hidden would pass. I drop the two destroy calls, since they check nothing, and a red pair that is still alive does not affect the green checks.

BurstParticlesFallAndFade covers the reuse that matters for cost in play, but only halfway. It hides and shows the burst and sees Count particles again. Effect_Burst is documented as making its particles once, so that its frames allocate nothing, yet a version that built a fresh set on every on_enable would satisfy the present check as long as it reported Count.

The world's object_count makes that visible. I take it after the first frame, when the particles exist, and compare it after the burst has faded and again straight after it is shown. With the default Count of 8, an implementation that made new particles on showing would raise the number by 8 and fail, while the documented behaviour keeps it constant. This pins down objects, not every heap allocation, and the comment in the test claims no more than that.

One pass would catch a rebuild on showing, but it would not show that a reused burst also fades. I therefore run the sequence twice, and the second pass starts from a burst that has already been shown again. Life defaults to 0.5 seconds, so each pass steps 0.55 seconds, or 33 frames. The additional 33 frames are small beside the 1027 that the shared effects test saves.

The remaining risk is that effects in one world influence one another. They share a position, but they are visual objects with their own fades and bursts, so I expect no interaction; if one appears, the test should report it. The order in which they draw random numbers probably changes with the sorting, but the checks only ask for visible meshes, finite positions and removal, and none of them depends on particular random values.

@@ -1,6 +1,11 @@
 // What shots and explosions leave behind: every effect the game makes by path
-// exists, shows something, and removes itself; blood takes the chosen colour.
+// exists, shows something, and removes itself, with all of them live at once;
+// blood takes the chosen colour; a burst shown again makes no new objects.
 #include "tests/zombies/zombie_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/gameplay_ui_script.h"
 #include "combat/player_components.h"
@@ -24,13 +29,19 @@
     const char* path;
     float gone_within;  // [Units: s]
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"6_Effect_Prefab/HIT_BLOOD_ZOMBIE_EFFECT", 1.0f}, {"6_Effect_Prefab/BulletHole", 7.0f},
       {"6_Effect_Prefab/MachineGunBulletHole", 4.0f},    {"6_Effect_Prefab/ZOMBIE_THROW_HIT_EFFECT", 1.0f},
       {"6_Effect_Prefab/GasExplosion", 2.0f},            {"6_Effect_Prefab/Explosion_Zombie", 2.0f},
       {"6_Effect_Prefab/Explosion_Turret", 2.0f},        {"6_Effect_Prefab/SMOKE_EFFECT", 5.0f},
   };
   auto& res = engine::Resources::instance();
+  // All of them live in one world at once, as in a fight, so the test steps the
+  // frames of the longest effect and not the sum of them all. The soonest gone
+  // comes first, so that each is looked for at its own time.
+  std::stable_sort(std::begin(cases), std::end(cases),
+                   [](const Case& a, const Case& b) { return a.gone_within < b.gone_within; });
+  std::vector<engine::Ref<engine::GameObject>> made;  // in the order of `cases`
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     engine::TemplateHandle t = res.load_template(c.path);
@@ -40,16 +51,26 @@
     // Made on a wall facing the player, as a shot's hit point and normal place it.
     o->transform().position = {0, 1, 5};
     o->transform().rotation = glm::quat(glm::vec3(0, 1, 0), glm::vec3(0, 0, -1));
-    engine::Ref<engine::GameObject> ref(o);
-    world_.step_frame();
+    made.emplace_back(o);
+  }
+  world_.step_frame();
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const engine::Ref<engine::GameObject>& ref = made[i];
     ASSERT_TRUE(ref);
     EXPECT_GT(Meshes_Showing(*ref), 0);
     for (const engine::GameObject* p : ref->children()) {
       const glm::vec3 at = p->world_position();
       EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
     }
-    Step_Seconds(c.gone_within);
-    EXPECT_FALSE(ref) << "still there after " << c.gone_within << " s";
+  }
+  float stepped = 0.0f;  // [Units: s] since the first frame
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.path);
+    Step_Seconds(c.gone_within - stepped);
+    stepped = c.gone_within;
+    EXPECT_FALSE(made[i]) << "still there after " << c.gone_within << " s";
   }
 }
 
@@ -59,10 +80,19 @@
     bool red;
   };
   auto& res = engine::Resources::instance();
+  const engine::TemplateHandle effect = res.load_template("6_Effect_Prefab/HIT_BLOOD_ZOMBIE_EFFECT");
+  ASSERT_TRUE(effect);
   for (const Case& c : {Case{save::BLOOD_TYPE::RED, true}, Case{save::BLOOD_TYPE::GREEN, false}}) {
     save::USER_SAVE_DATA_Script::i().Save_Game_Data.Blood_Type = c.blood;
-    engine::GameObject* o = res.instantiate(world_, res.load_template("6_Effect_Prefab/HIT_BLOOD_ZOMBIE_EFFECT"));
+    engine::GameObject* o = res.instantiate(world_, effect);
     ASSERT_NE(o, nullptr);
+    // A call before the first frame wins over the save, for that effect alone:
+    // both start in the same frame.
+    engine::GameObject* o2 = res.instantiate(world_, effect);
+    ASSERT_NE(o2, nullptr);
+    auto* option = o2->get_component<combat::BLOOD_OPTION_Script>();
+    ASSERT_NE(option, nullptr);
+    if (c.red) option->Effect_Initialize_Green(); else option->Effect_Initialize_Red();
     world_.step_frame();
     engine::GameObject* red = o->find_child("RedBlood");
     engine::GameObject* green = o->find_child("GreenBlood");
@@ -72,31 +102,31 @@
     auto* burst = (c.red ? red : green)->get_component<combat::Effect_Burst>();
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->Particles_Showing(), burst->Count);
-    // A call before the first frame wins over the save.
-    engine::GameObject* o2 = res.instantiate(world_, res.load_template("6_Effect_Prefab/HIT_BLOOD_ZOMBIE_EFFECT"));
-    auto* option = o2->get_component<combat::BLOOD_OPTION_Script>();
-    ASSERT_NE(option, nullptr);
-    if (c.red) option->Effect_Initialize_Green(); else option->Effect_Initialize_Red();
-    world_.step_frame();
     EXPECT_EQ(o2->find_child("RedBlood")->active_self(), !c.red);
-    o->destroy();
-    o2->destroy();
-    world_.step_frame();
+    EXPECT_EQ(o2->find_child("GreenBlood")->active_self(), c.red);
   }
 }
 
-// The particles fall and fade; after their life none shows.
+// The particles fall and fade; after their life none shows. They are made once:
+// showing the burst again makes no more objects.
 TEST_F(ZombieTest, BurstParticlesFallAndFade) {
   engine::GameObject& o = world_.create("Burst");
   auto& b = o.add_component<combat::Effect_Burst>();
   world_.step_frame();
   ASSERT_EQ(b.Particles_Showing(), b.Count);
-  Step_Seconds(b.Life + 0.05f);
-  EXPECT_EQ(b.Particles_Showing(), 0);
-  // Shown again (a pooled effect), it bursts again.
-  o.set_active(false);
-  o.set_active(true);
-  EXPECT_EQ(b.Particles_Showing(), b.Count);
+  const size_t objects = world_.object_count();
+  // The second life is that of a burst already shown again.
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    Step_Seconds(b.Life + 0.05f);
+    EXPECT_EQ(b.Particles_Showing(), 0);
+    EXPECT_EQ(world_.object_count(), objects);
+    // Shown again (a pooled effect), it bursts again.
+    o.set_active(false);
+    o.set_active(true);
+    EXPECT_EQ(b.Particles_Showing(), b.Count);
+    EXPECT_EQ(world_.object_count(), objects) << "showing it again made objects";
+  }
 }
 
 }  // namespace
